The octave fold has settings for how far around a frame it looks, how close to an octave an error must be and how many neighbours it needs, but its tests run with the defaults alone. A setting that is ignored, or a limit that is off by one, would probably go unnoticed. Please cover these limits: error runs just short enough and just too long to fold, errors near the edge of the tolerance, and frames with just enough or too few voiced neighbours. Also check that a true octave leap survives a narrower and a wider reach.

The table test builds a note at MIDI 64.1, shifts a run of frames by an interval, and calls foldOctaveErrors(frames) with no second argument. OctaveFoldOptions has three fields, reachSeconds, toleranceSemitones and minNeighbours, defaulting to 0.1, 1.0 and 4. The calls I am changing or adding to pass none of them. If the function ignored its options, these checks would still pass, so the settings need their own coverage.

The default limits are also tested only loosely. The table's octave errors are one to three frames long, and the blip test uses four. The largest deviation from an octave that must fold is 60 cents, and the intervals that must stay are a fifth and two octaves, which are far from the limit. A window one frame too narrow, or a tolerance of two semitones instead of one, would leave all those cases unchanged.

The contract is precise enough to derive expectations without knowing how the function is written. A voiced frame moves by an octave when it lies within the tolerance of 12 semitones from the median of the voiced frames in reach, itself included, provided at least minNeighbours others are there. The frames are 16 ms apart, so the default reach of 100 ms takes in six frames on each side, which makes a window of 13 in the middle of the note.

That window gives the run-length limit. With frames 15 to 20 raised, every raised frame sees at most six raised frames against seven at the note, so the median is 64.1 and all six fold. With frames 15 to 21 raised, each of the seven sees the whole run against six frames at the note. The median is then 76.1 and the run stays. The frames just outside the run still see at most six raised ones, so they do not move either. These two cases pin the limit from both sides.

The same run of seven shows that reachSeconds has an effect. At 0.15 the window grows to nine frames on each side, 19 in total, so seven raised frames are a minority and return to 64.1. In the other direction, a reach of 0.05 leaves three frames on each side, and a run of four holds the majority in a window of seven. It therefore stays at 76.1, although the same run folds by default.

For the tolerance, consider two frames shifted by 13.5 semitones, to 77.6. The table has no such case today, and by default the expected result is 77.6, because 1.5 semitones from the octave is more than the 1.0 allowed. With toleranceSemitones at 2.0 the frames move by exactly one octave to 65.6, which keeps the 1.5 semitones of sharpness. The existing expectation formula already gives that value, since it subtracts 12 times the rounded number of octaves. A shift of -13.5 checks the same rule below the note, and the existing 12.6 shift must stay once only half a semitone is allowed.

The neighbour count is easiest to pin at the start of the note, where the window has only one side. Frame 0 has six neighbours in reach, so requiring six folds it and requiring seven does not. That also settles whether the frame counts itself: if it did, seven would be met. In the middle of the note, a reach of 0.02 leaves two neighbours, so a raised frame stays by default but folds when two are enough.

I want the options inside the existing table rather than in a second table with its own loop. The loop already checks every frame's pitch, timestamp and voiced flag, and the new cases need exactly those checks. Giving Case an options member with a default initializer means the existing rows stay as they are and keep running with the defaults. Each row's description then has to name the setting, because that text is what a failure prints.

Voicing needs a separate test, because the table shifts only pitch. I raise frame 15 and leave voiced only that frame and the three or four frames after it. All of the unvoiced frames keep a plausible pitch, so a function that counted them would find plenty of neighbours. By default, frame 15 must read 76.1 with three voiced neighbours and 64.1 with four. Requiring three folds it in both situations, and requiring five folds it in neither.

The short-track check compares two frames at 64 with two at 76. That tie is a weak test of the neighbour limit, because a median taken between the two pitches would also leave all four frames in place without any limit. A track with one frame at 76 and three at 64 has a clear majority, so only the limit of four neighbours can keep its first frame up. Asking for three must then bring it to 64. I keep the tie check and add this track beside it.

A true leap deserves a check at other reaches too, since a wider window brings in more frames from the other side. The windows at 0.05 and 0.15 hold an odd number of frames near the leap, so a frame's own side is always the majority there. The output must therefore equal the input exactly. For the segmenter, I expect a run of seven folded with a reach of 0.15 to give a single note at MIDI 64. I do not assert how many notes the unfolded run gives, as that depends on the segmenter's smoothing.

I avoid cases that rest on unstated behaviour, such as which middle value an even window uses when it is evenly split, or a deviation exactly equal to the tolerance. The reaches also stay clear of whole multiples of 16 ms, so rounding of timestamps cannot change a count. The comment at the top says that errors of about one octave must return, which is too broad once a run of seven is expected to stay, so it has to speak of short errors and mention the options.

@@ -17,10 +17,12 @@
 using testing::noteFrames;
 
 // Builds steady notes, shifts chosen frames by a musical interval and checks what the fold gives
-// back, frame by frame and through the accurate segmenter. Errors of about one octave must return
-// to the note, while a fifth, two octaves and a true leap must stay. The fold returns a new track
-// of the same length, so input and output are compared by index. Converting Hz to MIDI needs a
-// positive pitch, so frames without one are compared by other means.
+// back, frame by frame and through the accurate segmenter. Short errors of about one octave must
+// return to the note, while a fifth, two octaves and a true leap must stay. The options set how
+// far off and how long an error may be and how many neighbours it needs, so each of these limits
+// is tried from both sides. The fold returns a new track of the same length, so input and output
+// are compared by index. Converting Hz to MIDI needs a positive pitch, so frames without one are
+// compared by other means.
 double midiOf(const PitchFrame& frame) { return 69.0 + 12.0 * std::log2(frame.hz / 440.0); }
 
 // A 600 ms note at MIDI 64 (+10 cents) whose frames [first, first + count) read `offset`
@@ -38,6 +40,7 @@
     std::size_t first, count;
     double offset;
     bool folded;
+    OctaveFoldOptions options = {};
   };
   const Case cases[] = {
       {"one frame an octave up", 15, 1, 12.0, true},
@@ -46,10 +49,26 @@
       {"the first frame of the note an octave up", 0, 1, 12.0, true},
       {"a fifth up is not an octave error", 15, 2, 7.0, false},
       {"two octaves up is left alone", 15, 1, 24.0, false},
+      // Tolerance: how far from a whole octave an error may be.
+      {"60 cents sharp of the octave, 50 allowed", 15, 2, 12.6, false, {.toleranceSemitones = 0.5}},
+      {"150 cents sharp of the octave, 100 allowed", 15, 2, 13.5, false},
+      {"150 cents sharp of the octave, 200 allowed", 15, 2, 13.5, true, {.toleranceSemitones = 2.0}},
+      {"150 cents flat of the octave below, 200 allowed", 15, 2, -13.5, true, {.toleranceSemitones = 2.0}},
+      // Reach: +-100 ms is 13 frames, +-150 ms is 19 and +-50 ms is 7. A run folds as long as it
+      // is the smaller part of them.
+      {"six frames of 13", 15, 6, 12.0, true},
+      {"seven frames of 13", 15, 7, 12.0, false},
+      {"seven frames of 19", 15, 7, 12.0, true, {.reachSeconds = 0.15}},
+      {"four frames of 7", 15, 4, 12.0, false, {.reachSeconds = 0.05}},
+      // Neighbours: the first frame has six in reach, all after it; +-20 ms leaves two.
+      {"the first frame, six neighbours needed", 0, 1, 12.0, true, {.minNeighbours = 6}},
+      {"the first frame, seven neighbours needed", 0, 1, 12.0, false, {.minNeighbours = 7}},
+      {"two neighbours, four needed", 15, 1, 12.0, false, {.reachSeconds = 0.02}},
+      {"two neighbours, two needed", 15, 1, 12.0, true, {.reachSeconds = 0.02, .minNeighbours = 2}},
   };
   for (const Case& c : cases) {
     const auto frames = noteWithOffFrames(c.first, c.count, c.offset);
-    const auto folded = foldOctaveErrors(frames);
+    const auto folded = foldOctaveErrors(frames, c.options);
     ASSERT_EQ(folded.size(), frames.size()) << c.what;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const bool off = i >= c.first && i < c.first + c.count;
@@ -77,6 +96,10 @@
     ASSERT_EQ(notes.size(), 2U) << leap;
     EXPECT_EQ(notes[0].pitchMidi, 60) << leap;
     EXPECT_EQ(notes[1].pitchMidi, static_cast<int>(60 + leap)) << leap;
+    // With 7 or 19 frames in the window each side still outvotes the other up to the leap itself.
+    for (const double reach : {0.05, 0.15}) {
+      EXPECT_EQ(foldOctaveErrors(frames, {.reachSeconds = reach}), frames) << leap << ", reach " << reach;
+    }
   }
 }
 
@@ -88,6 +111,11 @@
   const auto notes = segmentNotesAccurately(foldOctaveErrors(frames));
   ASSERT_EQ(notes.size(), 1U);
   EXPECT_EQ(notes[0].pitchMidi, 64);
+  // A run of seven is too long for the default reach, but not for a wider one.
+  const auto longBlip = noteWithOffFrames(15, 7, 12.0);
+  const auto joined = segmentNotesAccurately(foldOctaveErrors(longBlip, {.reachSeconds = 0.15}));
+  ASSERT_EQ(joined.size(), 1U);
+  EXPECT_EQ(joined[0].pitchMidi, 64);
 }
 
 TEST(OctaveFold, UnvoicedBadAndLoneFramesAreLeftAsTheyAre) {
@@ -113,5 +141,29 @@
   EXPECT_TRUE(foldOctaveErrors({}).empty());
 }
 
+TEST(OctaveFold, OnlyVoicedFramesCountAsNeighbours) {
+  for (const std::size_t neighbours : {3U, 4U}) {
+    auto frames = noteWithOffFrames(15, 1, 12.0);
+    // The unvoiced frames keep the note's pitch, so counting them would fold frame 15 every time.
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i].voiced = i >= 15 && i <= 15 + neighbours;
+    const auto folded = foldOctaveErrors(frames);
+    EXPECT_NEAR(midiOf(folded[15]), neighbours < 4 ? 76.1 : 64.1, 1e-6) << neighbours;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (i != 15) EXPECT_EQ(folded[i].hz, frames[i].hz) << neighbours << ", frame " << i;
+    }
+    EXPECT_NEAR(midiOf(foldOctaveErrors(frames, {.minNeighbours = 3})[15]), 64.1, 1e-6) << neighbours;
+    EXPECT_NEAR(midiOf(foldOctaveErrors(frames, {.minNeighbours = 5})[15]), 76.1, 1e-6) << neighbours;
+  }
+}
+
+TEST(OctaveFold, AFourFrameTrackFoldsOnlyWhenThreeNeighboursAreEnough) {
+  // One frame at MIDI 76 faces three at 64: it is outvoted, so only the neighbour limit keeps it.
+  const auto frames = noteFrames([](double t) { return t < 0.01 ? 7600.0 : 6400.0; }, 0.048);
+  ASSERT_EQ(frames.size(), 4U);
+  EXPECT_EQ(foldOctaveErrors(frames), frames);
+  const auto folded = foldOctaveErrors(frames, {.minNeighbours = 3});
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(midiOf(folded[i]), 64.0, 1e-6) << i;
+}
+
 }  // namespace
 }  // namespace larkline
